The progress table in the piece-move tests checks one puzzle only: 2 x 2 with the link 0-1 closed. Every piece there has two neighbours, so a percentage averaged per piece would pass as easily as one counted over link ends. Please cover puzzles whose pieces have unequal numbers of neighbours, and also a puzzle with no link closed and one with every link closed. The table also sets the anchored flag by hand, so please check that the percentage and the anchored count follow when pieces are anchored and released through SetAnchored.

The progress table describes one situation. Its columns are canAnchor, anchored, percent and count, and the test function always builds Grid(2, 2) and closes the link between pieces 0 and 1. A row can therefore change which pieces are anchored and whether the option is on, but neither the shape of the puzzle nor its links.

That matters because of what a 2 x 2 puzzle looks like. It has 4 links and so 8 link ends, and each of its four pieces owns exactly 2 of them. When every piece has the same number of ends, the share of closed ends over the whole puzzle equals the average of the shares of the single pieces. These are two different rules, and the table cannot tell them apart.

The present rows confirm this. With the link 0-1 closed and nothing anchored, 2 of 8 ends are closed, which is 25. Averaging by piece gives one half, one half, zero and zero over four pieces, which is also 25. With piece 0 anchored, the rows expect 37.5, and the average of one, one half, zero and zero is 37.5 too. A GetPercentLinked that averaged by piece would pass each of these rows.

The comment in the table states the intended rule plainly: closed link ends over all link ends, with all the ends of an anchored piece counted while anchoring is on. I take that as the contract and choose puzzles in which only this rule gives the expected number. The model itself stays as it is, since the weakness lies in the cases.

The smallest useful shape is a strip of 1 x 5. It has 4 links and 8 ends again, but its two outer pieces have one neighbour each and the three inner ones have two. With the link 0-1 closed and anchoring off, the ends give 2 of 8, or 25. The average by piece would be one plus one half over five pieces, or 30. The same link now yields two different answers.

Anchoring on the strip separates the rules further. Anchoring piece 0 with no link closed gives 1 of 8, or 12.5, while anchoring piece 2 gives 2 of 8, or 25. An average by piece would answer 20 for both. The 12.5 row also settles that only the anchored piece's own end counts, and not the matching end on its neighbour, which would bring the result to 25.

A 3 x 3 square adds pieces with two, three and four neighbours in one puzzle. It has 12 links and 24 ends. With the link 0-1 closed and the centre, piece 4, anchored, the count is 2 plus 4 of 24, or 25. A second row closes the four links of the centre and anchors corners 0 and 2. That is 8 closed ends plus 2 for each corner, 12 of 24, or 50, with two pieces anchored.

The limits and the overlaps belong in the table as well, and the 2 x 2 puzzle serves them well. No closed link must give 0, and all four links closed must give 100 without any anchoring. If both pieces of the closed link are anchored, each adds its one open end, so the result is 50 and not more. If piece 0 already has both links closed, anchoring it leaves the percentage at 50 and raises only the anchored count to 1.

To express this, each row needs the number of rows, the number of columns and the closed links. I put these three columns in front, so a row reads as the puzzle first, then the option and the anchored pieces, then the expected numbers. The six present rows keep their names and expected values and merely state the 2 x 2 puzzle and the link "0-1" that they used implicitly.

For the links I use LinkPairs from the grid kit, which already reads text of the form "0-1 0-2". It skips empty parts, so an empty text closes nothing. The alternative would be a separate function for each shape, but that would repeat the same option, flag and comparison steps several times. One table keeps the expected values next to each other, where they are easy to compare.

The second gap is how a piece becomes anchored. The table function sets Piece::kAnchored directly, and its comment explains that this keeps the drawing order still. That is right for arithmetic cases, but it does not tie the numbers to SetAnchored, which is how the model anchors a piece. I therefore add a separate case that goes through that method and reads the percentage and the anchored count after each step.

That case uses the 1 x 5 strip with the link 0-1 closed, starting at 25 and 0. Anchoring piece 3 adds its 2 ends, which gives 50 and 1, and anchoring it again must change neither number. Anchoring piece 4 adds a single end, which gives 62.5 and 2. Releasing piece 3 takes its 2 ends away again, which leaves 37.5 and 1. Closing the link 3-4 afterwards gives 50, because piece 4's end was already counted. I choose pieces 3 and 4 because neither has a closed link when it is anchored, so the case does not depend on what anchoring means for the rest of a linked group.

The same case also switches the option off for a moment while both pieces are anchored. The numbers must fall to 25 and 0 and return to 62.5 and 2 when the inner scope ends. This shows that the option hides anchored pieces from the count without releasing them. The board sink comes first in the function, since SetAnchored makes repaint calls and the sink has to outlive the grid.

I choose the expected values with the float comparison in mind. Fractions such as 1/8, 3/8, 5/8 and 6/24 give percentages that a float holds exactly, so no case leans on the tolerance of QCOMPARE. That is why the 3 x 3 rows combine links and anchored pieces until they reach 6 or 12 of 24 ends. Anchoring the centre alone would give 4 of 24, a repeating decimal that is harder to read in a table.

@@ -197,35 +197,105 @@
   }
 
   void progressCounts_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("links");  // the closed ones, in the form LinkPairs reads
     QTest::addColumn<bool>("canAnchor");
     QTest::addColumn<QString>("anchored");
     QTest::addColumn<float>("percent");
     QTest::addColumn<int>("count");
-    // A 2 x 2 puzzle: 8 link ends; the link 0-1 is closed (2 of them).
-    QTest::newRow("no anchoring") << false << "" << 25.f << 0;
+    // A 2 x 2 puzzle has 4 links and so 8 link ends, 2 at each piece. The link 0-1 closes 2 of
+    // them.
+    QTest::newRow("no link closed") << 2 << 2 << "" << false << "" << 0.f << 0;
+    QTest::newRow("every link closed")
+        << 2 << 2 << "0-1 0-2 1-3 2-3" << false << "" << 100.f << 0;
+    QTest::newRow("no anchoring") << 2 << 2 << "0-1" << false << "" << 25.f << 0;
     QTest::newRow("anchoring off: anchored pieces count their links only")
-        << false << "2,3" << 25.f << 0;
-    QTest::newRow("anchoring on, none anchored") << true << "" << 25.f << 0;
+        << 2 << 2 << "0-1" << false << "2,3" << 25.f << 0;
+    QTest::newRow("anchoring on, none anchored") << 2 << 2 << "0-1" << true << "" << 25.f << 0;
     // The percentage is closed link ends over all link ends, and with anchoring on an anchored
     // piece has all its ends counted. Piece 3 adds its 2 ends to the 2 closed ones: 4 of 8. Piece
     // 0 already has one end closed, so anchoring it adds only the other: 3 of 8, or 37.5.
-    QTest::newRow("an anchored piece counts as fully linked") << true << "3" << 50.f << 1;
-    QTest::newRow("a linked piece anchored is not counted twice") << true << "0" << 37.5f << 1;
-    QTest::newRow("all anchored") << true << "0,1,2,3" << 100.f << 4;
+    QTest::newRow("an anchored piece counts as fully linked")
+        << 2 << 2 << "0-1" << true << "3" << 50.f << 1;
+    QTest::newRow("a linked piece anchored is not counted twice")
+        << 2 << 2 << "0-1" << true << "0" << 37.5f << 1;
+    QTest::newRow("all anchored") << 2 << 2 << "0-1" << true << "0,1,2,3" << 100.f << 4;
+    // Each of the two pieces adds its one open end: 4 of 8.
+    QTest::newRow("both pieces of a link anchored")
+        << 2 << 2 << "0-1" << true << "0,1" << 50.f << 2;
+    // Piece 0 has both ends closed already, so only the count of anchored pieces rises.
+    QTest::newRow("a piece linked all round gains nothing when anchored")
+        << 2 << 2 << "0-1 0-2" << true << "0" << 50.f << 1;
+    // In a strip of 5 the outer pieces have 1 end and the inner ones 2, 8 in all. Here a
+    // percentage averaged over the pieces would differ: 30 for the first row, 20 for the others.
+    QTest::newRow("strip: the first link closed") << 1 << 5 << "0-1" << false << "" << 25.f << 0;
+    QTest::newRow("strip: an outer piece anchored") << 1 << 5 << "" << true << "0" << 12.5f << 1;
+    QTest::newRow("strip: an inner piece anchored") << 1 << 5 << "" << true << "2" << 25.f << 1;
+    // A 3 x 3 puzzle has 24 ends: 2 at a corner, 3 at the middle of a side, 4 at the centre,
+    // which is piece 4. The first row counts 2 + 4 of them, the second 8 + 2 + 2.
+    QTest::newRow("square: the centre anchored") << 3 << 3 << "0-1" << true << "4" << 25.f << 1;
+    QTest::newRow("square: the centre linked all round, two corners anchored")
+        << 3 << 3 << "1-4 3-4 4-5 4-7" << true << "0,2" << 50.f << 2;
   }
   void progressCounts() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, links);
     QFETCH(bool, canAnchor);
     QFETCH(QString, anchored);
     QFETCH(float, percent);
     CanAnchorScope option(canAnchor);
-    Grid grid(2, 2);
-    grid.Link(0, 1);
+    Grid grid(rows, columns);
+    grid.LinkPairs(links);
     // Empty parts are skipped because toInt() gives 0 for a text without a number, which would
     // anchor piece 0. The flag is set directly, so no piece moves in the order.
     for (const QString& index : anchored.split(',', Qt::SkipEmptyParts))
       grid.Piece(index.toInt())->SetFlag(Piece::kAnchored, true);
     QCOMPARE(grid.puzzle.GetPercentLinked(), percent);
     QTEST(grid.puzzle.CountAnchored(), "count");
+  }
+
+  // The table above sets the flag by hand. Here pieces are anchored and released through the
+  // model, and both numbers have to follow each step.
+  void progressFollowsSetAnchored() {
+    boardtest::BoardSink sink;
+    CanAnchorScope option(true);
+    // A strip with 8 link ends, 2 of them closed. Pieces 3 and 4 have no closed link, so each is
+    // anchored as a group of its own.
+    Grid grid(1, 5);
+    grid.Link(0, 1);
+    Piece* inner = grid.Piece(3);
+    Piece* outer = grid.Piece(4);
+    QCOMPARE(grid.puzzle.GetPercentLinked(), 25.f);
+    QCOMPARE(grid.puzzle.CountAnchored(), 0);
+
+    // The inner piece adds its 2 ends, and anchoring it again adds nothing.
+    for (int i = 0; i < 2; ++i) {
+      inner->SetAnchored(true);
+      QCOMPARE(grid.puzzle.GetPercentLinked(), 50.f);
+      QCOMPARE(grid.puzzle.CountAnchored(), 1);
+    }
+    // The outer piece has a single end to add: 5 of 8.
+    outer->SetAnchored(true);
+    QCOMPARE(grid.puzzle.GetPercentLinked(), 62.5f);
+    QCOMPARE(grid.puzzle.CountAnchored(), 2);
+    {
+      // With the option off only the closed link counts; the pieces stay anchored.
+      CanAnchorScope off(false);
+      QCOMPARE(grid.puzzle.GetPercentLinked(), 25.f);
+      QCOMPARE(grid.puzzle.CountAnchored(), 0);
+    }
+    QCOMPARE(grid.puzzle.GetPercentLinked(), 62.5f);
+    QCOMPARE(grid.puzzle.CountAnchored(), 2);
+
+    inner->SetAnchored(false);
+    QCOMPARE(grid.puzzle.GetPercentLinked(), 37.5f);
+    QCOMPARE(grid.puzzle.CountAnchored(), 1);
+    // Piece 4's end of this link is counted already, so closing it adds only piece 3's.
+    grid.Link(3, 4);
+    QCOMPARE(grid.puzzle.GetPercentLinked(), 50.f);
+    QCOMPARE(grid.puzzle.CountAnchored(), 1);
   }
 
   void anchoringIsOnWhileTheOptionIsSetAndThePuzzleIsNotDone() {
